The headless show test checks the order of the dance's letters, but it misses some faults. A letter that takes another's place with no water capture between them is not noticed, and a letter caught in a single capture counts as much as one that is properly held. The test also takes the size of the letter pictures and the height of the captures for granted. Please make it catch these cases. When a check on the letters fails, the message should say where in the capture each letter came and for how long, because bare indices are hard to trace back.

The loop over the captures reduces the dance to one list of letter indices, `shown`, which the end of the test compares with `word`. An index goes into that list only when `letter >= 0 && previous < 0`, which means that the preceding dance capture showed plain water. That condition folds a letter's many captures into one entry, but it also hides a change from one letter straight to another.

Take three dance captures in a row that show letter 0, letter 0 and letter 1, with `previous` at -1 before them. Under the present lines the first capture pushes 0 and the other two push nothing, because `previous` is already 0, so `shown` ends as {0} and the L is lost. The right condition for a new entry is that the letter differs from the previous one. The same captures then give {0, 1}. A letter that comes back after water still gets its own entry, since `previous` is -1 at that moment. This matters for `word`, where two 0 entries stand side by side in the middle.

The second gap is duration. The comment above `word` says that a letter holds about 17 frames, yet one capture is enough to enter the list, so a letter that only flashed would pass. I want each entry to carry its number of captures. With every second frame captured, 17 frames come to about 8 captures, while a flash of one or two frames gives one at most. I therefore require more than one capture. A bound close to 8 would be stricter, but the comment says "about", and the frame in which a letter is drawn or overdrawn may match no picture, so a tight number could fail a show that is right.

The entry becomes a small struct, `Showing`, with the letter, the capture count and the name of the first capture. The alternative is to keep `shown` in the loop and add parallel vectors for counts and names, but those would have to be kept in step by hand. With the struct, the loop has three clear cases: water, a new letter, and the same letter still held. The last case calls `back()` on the list, which is safe because `letter == previous` with `letter` at 0 or more can only follow a capture that has already pushed an entry.

The plain index list is still what `word` has to match, so I build `shown` from the showings at the end and leave that comparison as strict as it is. A mismatch today prints two lists of numbers and no hint of where the show went wrong. `Listing` puts one showing on each line with its first capture and its length, and the comparison adds that text to its message. The capture's file name is enough to place a letter in the run, even though the scratch directory is deleted after the test.

The loader has a related weakness. `Load_PCX` reports the width and height through `x` and `y`, and the test never looks at them. A picture of 640 by 100 also has 64000 pixels, so today it would be accepted and then compared in the wrong layout, and the only symptom would be a letter that never appears. I copy `x * y` bytes, which is the size of the block according to the loader's own description, release the block, and then assert 320 and 200 with the file name. Asserting after `std::free` means that a failure leaks nothing.

The captures get the matching check. Only their width is asserted at present, while the comparison with a letter covers all 64000 pixels and therefore needs 200 rows. The height assertion goes next to the width one, ahead of the call to `Letter`.

I considered checking that the two rests in the middle of the word last longer than the other pauses. That depends on how evenly the song spaces its strikes, which still has to be checked, so I leave it out. The new checks should hold for the show as it stands: `word` already demands all twelve letters with water between them, the stated hold is far above one capture, and the program's frames are 320 by 200.

@@ -54,6 +54,23 @@
   return -1;
 }
 
+// One showing of a letter: the captures in a row that hold it.
+struct Showing {
+  int letter;
+  size_t captures;
+  std::string first;  // the name of its first capture
+};
+
+// The showings, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<Showing>& showings) {
+  std::string lines;
+  for (const Showing& showing : showings) {
+    lines += "letter " + std::to_string(showing.letter) + " from " + showing.first + ", " +
+             std::to_string(showing.captures) + " captures\n";
+  }
+  return lines;
+}
+
 TEST(ShowCaptureTest, InterferenceThenOneLetterAStrikeOverTheWaterThenTheScroller) {
   ScratchDir dir;
   const std::string command = "cd " + dir.path().string() + " && " + without_settings() +
@@ -76,8 +93,11 @@
       int32_t x = 0, y = 0;
       uint8_t* pixels = Load_PCX((dir / name).c_str(), &x, &y);
       ASSERT_NE(pixels, nullptr) << name;
-      letters.emplace_back(pixels, pixels + 64000);
+      letters.emplace_back(pixels, pixels + x * y);
       std::free(pixels);
+      // Letter compares a picture with a whole frame, pixel by pixel.
+      ASSERT_EQ(x, 320) << name;
+      ASSERT_EQ(y, 200) << name;
     }
   }
   std::set<std::string> names;  // frame_NNNNNN.png sort by frame number
@@ -88,11 +108,12 @@
   // the letters, then the scroller's.
   enum Part { kGrey, kDance, kScroller } part = kGrey;
   size_t grey = 0, water = 0;
-  std::vector<int> shown;  // the letters in the order they came, each once
-  int previous = -1;
+  std::vector<Showing> showings;  // in the order they came
+  int previous = -1;              // the letter of the dance's last capture, or -1
   for (const std::string& name : names) {
     const RgbImage image = read_png(name);
     ASSERT_EQ(image.width, 320) << name;
+    ASSERT_EQ(image.height, 200) << name;
     const int letter = Letter(image, letters);
     if (Grey(image)) {
       // The black frame of the mode set before the dance is grey too.
@@ -102,8 +123,13 @@
     }
     if (letter >= 0 || (part != kScroller && In_Colours(image, water_colours))) {
       part = kDance;
-      if (letter < 0) ++water;
-      if (letter >= 0 && previous < 0) shown.push_back(letter);
+      if (letter < 0) {
+        ++water;
+      } else if (letter != previous) {
+        showings.push_back({letter, 1, name});
+      } else {
+        ++showings.back().captures;
+      }
       previous = letter;
       continue;
     }
@@ -116,7 +142,14 @@
   // E L M I M E, two rests, E L M I M E: the strikes after the rotation's
   // three turns, most of them caught (a letter holds about 17 frames).
   const std::vector<int> word = {0, 1, 2, 3, 2, 0, 0, 1, 2, 3, 2, 0};
-  EXPECT_EQ(shown, word);
+  std::vector<int> shown;
+  for (const Showing& showing : showings) {
+    shown.push_back(showing.letter);
+    // Every second frame is captured, so a letter held has about 8
+    // captures; one that only flashed has one at most.
+    EXPECT_GT(showing.captures, 1u) << Listing({showing});
+  }
+  EXPECT_EQ(shown, word) << Listing(showings);
 }
 
 }  // namespace
